The main window tests check what the logic holds after each action, but none of them checks that the window is told about it. If the logic changed its lists, path box or splash screen without announcing the change, the user would look at stale content and every test would still pass.

Cover this for the catalog and a refused disk, check marks and subdirectories, the hex box, the path box, the splash screen, the progress area, a format, and the drive and path of a `/WRITE` start. A failure should tell which part is out of date.

`RecordingView::Changed` takes the announced `MainPart` and appends it to `changed`, and that is all it does. The checks beside the places I want to extend read `logic_`: the toggle test reads `logic_.FileRows()[row].checked`, and the hex box test reads `logic_.HexText()`. They prove that the logic has the right state. They say nothing about whether a window would ever display it.

That matters because the window holds no state of its own. `MainView` is an interface the logic calls, and `MainPart` is documented as what the window shows that the logic changes. A window can only repaint the path box or the lists when it is told to. So an unannounced change is a real defect from the user's side, and the present assertions cannot notice it.

The obvious approach is to search `changed` for a particular `MainPart`. I decide against relying on that. A search only proves that an announcement happened at some point, possibly before the state was in place. If the logic announced `Lists` after clearing the rows and then filled them without another call, the search would succeed while the window stayed empty. Exact sequences have the opposite weakness, because they would tie the tests to how many times the logic repaints, which is not something a user can observe.

Instead I let the test double behave like a window. `ShownState` holds copies of what is on display, and `Take` copies one part from the logic. `Changed` still records the part, and then takes it at that very moment. Whatever the logic does afterwards without an announcement is missing from the copy, so both a forgotten call and a call made too early show up as a difference. Repeated announcements do no harm.

The copy needs a defined starting point. `Attach` fills `display` with every part as the logic has it, so the first comparison does not fail merely because nothing has been announced yet. The fixture constructor calls it before `SetView`, which means the pointer that `Changed` uses is valid before any announcement can arrive. The view is constructed before `logic_`, so it also still exists while the logic is being destroyed.

`ExpectWindowUpToDate` then compares the display with a fresh `ShownState::Of(logic_)`, field by field. Separate expectations are better than one equality on the whole struct, because a failure then names `pathBox` or `marks` directly instead of printing two large values. The text passed to it goes through `SCOPED_TRACE`, so a test that calls it several times tells which step was behind.

File rows need some care, since `FileRow` has no equality operator. I compare their texts and their check marks as two separate vectors. `FileCells` already collects the texts in a loop, so that loop moves into `CellsOf`, and both the fixture and the display use it. `FileCells` still returns the same cells, and its existing callers need no change. Tags stay out, because a user never sees them.

As a first example I take the catalog test with the `plain` disk. Its splash screen is put on top first, and the catalog lists `LOADER`, `README` and `TABLE`. If the file rows were filled without a final announcement, the present assertions would pass, because `logic_.FileRows()` has three entries. With the display, `files` would still hold whatever was there at the last announcement, perhaps nothing at all, and the comparison with the three rows would fail.

The second example is the toggle loop with row 5. After the first activation `logic_.FileRows()[5].checked` is true, and after the second it is false. Both checks hold today even if the window never hears of it. In the new form `display.marks[5]` has to be true after the first activation and false after the second, which is why I compare inside the loop twice. A single comparison after the loop would be useless here, because the final marks equal the ones before it.

Some behaviour deserves tests of its own. Opening `DOCS` and returning to the root should replace the whole displayed list and not only the active marker, so I expect `kSubdirsRoot` again after the return. A DOS disk inserted after a good catalog should take the old volume and file rows off the window while leaving a drive row. That is the most misleading stale display I can think of, since the user would see the previous disk's files next to the refusal.

For the formatter the order matters as well. `MainActions` documents that the lists are cleared before the formatter is shown. I install an action that notes how many rows are on display when it runs, and expect zero. If it never runs, the optional stays empty and the check fails too. The final comparison then covers the state after the call.

A start with an image, `B:` and `/WRITE` changes two things the user did not click, the drive option and the path box. In that situation the window has no other source for them, so the test reads both from the display. The splash screen is followed through the start, a toolbar button, the menu item and `BringCatalogToFront`. Each step flips the displayed flag, so a missing announcement at any of them is caught.

The progress area is different, because `Progress()` hands out a reference that others write to directly, and `ProgressChanged` is the announcement. I therefore leave it out of the general comparison, where a difference between those two steps would be legitimate. Its own test writes `shown`, `status` and `abortShown`, checks that the display has not moved yet, and then expects the new values after `ProgressChanged`. The path box and the hex box get the same direct treatment through `SetPathBox`, `ShowHexDump` and `ClearHexBox`.

What I rely on is that the logic announces each of these changes once the state is in place. The interface comments do not spell this out, but a working window depends on it, and the implementation of `MainLogic` still has to be checked against it when the tests run. I deliberately set no expectation on the number of announcements or on a direct `SetChecked`, because a window that ticked its own box probably does not need to be told about it.

@@ -1,13 +1,15 @@
 // kestre's main window as its logic, without a display: the catalog from
 // the toolbar and from "/DIR", double-clicks on the file list, what a
 // damaged or foreign disk shows, the hex box, the file dialogs behind
-// Read, Write and Geometry, and the start from the command line.
+// Read, Write and Geometry, the start from the command line, and whether
+// the window hears of what changes.
 #include "kestre/core/main_logic.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,73 @@
 using test::File;
 using test::kSubdirsRoot;
 
-// What the window was told.
+// Only the texts of the rows. The tag is left out and tested on FileRows() directly.
+std::vector<Cells> CellsOf(const std::vector<FileRow>& rows) {
+  std::vector<Cells> out;
+  for (const FileRow& r : rows) out.push_back(r.cells);
+  return out;
+}
+
+// The check marks of the rows, in the order of the list.
+std::vector<bool> MarksOf(const std::vector<FileRow>& rows) {
+  std::vector<bool> out;
+  for (const FileRow& r : rows) out.push_back(r.checked);
+  return out;
+}
+
+constexpr MainPart kAllParts[] = {MainPart::Lists, MainPart::PathBox, MainPart::Drive,
+                                  MainPart::Areas, MainPart::Hex,     MainPart::Progress};
+
+// What a window has on display, copied from the logic one part at a time.
+struct ShownState {
+  std::optional<Cells> drive, volume;
+  std::vector<Cells> files;
+  std::vector<bool> marks;
+  std::string pathBox, driveOption;
+  bool splash = false;
+  bool hexShown = false;
+  std::string hexText;
+  ProgressArea progress;
+
+  void Take(MainPart part, const MainLogic& logic) {
+    switch (part) {
+      case MainPart::Lists:
+        drive = logic.DriveCells();
+        volume = logic.VolumeCells();
+        files = CellsOf(logic.FileRows());
+        marks = MarksOf(logic.FileRows());
+        break;
+      case MainPart::PathBox: pathBox = logic.PathBox(); break;
+      case MainPart::Drive: driveOption = logic.SelectedDrive(); break;
+      case MainPart::Areas: splash = logic.SplashOnTop(); break;
+      case MainPart::Hex:
+        hexShown = logic.HexShown();
+        hexText = logic.HexText();
+        break;
+      case MainPart::Progress: progress = logic.Progress(); break;
+    }
+  }
+  static ShownState Of(const MainLogic& logic) {
+    ShownState all;
+    for (MainPart part : kAllParts) all.Take(part, logic);
+    return all;
+  }
+};
+
+// What the window was told, and what it would show as a result.
 class RecordingView final : public MainView {
  public:
-  void Changed(MainPart part) override { changed.push_back(part); }
+  // Must come before SetView. Every part starts as the logic has it, so a later difference is a
+  // change that was not announced.
+  void Attach(const MainLogic& source) {
+    logic = &source;
+    display = ShownState::Of(source);
+  }
+  // Copies the part at this very moment, as a window that repaints at once would.
+  void Changed(MainPart part) override {
+    changed.push_back(part);
+    display.Take(part, *logic);
+  }
   void Focus(MainList list) override { focused.push_back(list); }
   // Nothing to pump without a display, so a call here returns at once.
   void ProcessEvents() override {}
@@ -45,6 +110,8 @@
   // over this window.
   ui::Parent Window() override { return ui::Parent::Of(this); }
 
+  const MainLogic* logic = nullptr;
+  ShownState display;
   std::vector<MainPart> changed;
   std::vector<MainList> focused;
   int shown = 0, closed = 0, options = 0, about = 0;
@@ -88,6 +155,7 @@
   // The settings file does not exist yet, and the comma is the separator used for grouping digits
   // in the drive row.
   MainWindowTest() : logic_(dir_.Path() / kSettingsFileName, log_.Actions(), ",") {
+    view_.Attach(logic_);
     logic_.SetView(&view_);
     // Reads() works from this trace, so it is switched on before any disk is inserted.
     drives_.EnableTrace();
@@ -100,12 +168,21 @@
     drives_.InsertRawFile('A', test::Fixture(std::string(fixture) + ".raw"), format);
   }
 
-  // Only the texts of the rows. The tag and the check mark are left out and tested on FileRows()
-  // directly.
-  std::vector<Cells> FileCells() const {
-    std::vector<Cells> out;
-    for (const FileRow& r : logic_.FileRows()) out.push_back(r.cells);
-    return out;
+  std::vector<Cells> FileCells() const { return CellsOf(logic_.FileRows()); }
+  // Compares what the window shows by now with what the logic holds. The progress area is left out:
+  // it is written through a reference and announced separately, and has a test of its own.
+  void ExpectWindowUpToDate(const char* when) const {
+    SCOPED_TRACE(when);
+    const ShownState held = ShownState::Of(logic_);
+    EXPECT_EQ(view_.display.drive, held.drive);
+    EXPECT_EQ(view_.display.volume, held.volume);
+    EXPECT_EQ(view_.display.files, held.files);
+    EXPECT_EQ(view_.display.marks, held.marks);
+    EXPECT_EQ(view_.display.pathBox, held.pathBox);
+    EXPECT_EQ(view_.display.driveOption, held.driveOption);
+    EXPECT_EQ(view_.display.splash, held.splash);
+    EXPECT_EQ(view_.display.hexShown, held.hexShown);
+    EXPECT_EQ(view_.display.hexText, held.hexText);
   }
   std::vector<std::string> Messages() const { return ui_.MessageTexts(); }
   // Reads of drive A: since the trace was cleared.
@@ -146,6 +223,8 @@
   EXPECT_EQ(ui_.BusyDepth(), 0);
   ASSERT_FALSE(view_.focused.empty());
   EXPECT_EQ(view_.focused.back(), MainList::Files);
+  // The rows are on display and the splash screen is gone from it.
+  ExpectWindowUpToDate("after the catalog");
 }
 
 TEST_F(MainWindowTest, SubdirectoriesOfHeaderEntriesOneAndThreeOpenByDoubleClick) {
@@ -189,8 +268,11 @@
     logic_.ActivateFileRow(row);
     EXPECT_TRUE(logic_.FileRows()[row].checked) << row;
     EXPECT_EQ(FileCells(), kSubdirsRoot);
+    // Compared after each step, since the marks at the end equal those at the start.
+    ExpectWindowUpToDate("mark set");
     logic_.ActivateFileRow(row);
     EXPECT_FALSE(logic_.FileRows()[row].checked) << row;
+    ExpectWindowUpToDate("mark taken off");
   }
   // A row beyond the end of the list is ignored.
   logic_.ActivateFileRow(99);
@@ -334,6 +416,7 @@
   logic_.ShowHexDump(header);
   EXPECT_TRUE(logic_.HexShown());
   EXPECT_EQ(logic_.HexText(), HexDumpText(header));
+  ExpectWindowUpToDate("sector shown");
   // The name is padded to ten characters, and the binary header fields right behind it appear as
   // dots.
   EXPECT_NE(logic_.HexText().find("KESTRE    ..."), std::string::npos);
@@ -341,6 +424,99 @@
   // The result does not matter here; the test only looks at the hex box that the catalog empties.
   logic_.GetCatalog();
   EXPECT_TRUE(logic_.HexText().empty());
+  ExpectWindowUpToDate("hex box emptied by the catalog");
+}
+
+// ---- what the window shows --------------------------------------------------------
+
+TEST_F(MainWindowTest, OpeningADirectoryAndGoingBackReachTheWindow) {
+  Insert("subdirs", formats::kTiDsSd40);
+  ASSERT_TRUE(logic_.GetCatalog()) << testing::PrintToString(Messages());
+  EXPECT_EQ(view_.display.files, kSubdirsRoot);
+  logic_.ActivateFileRow(2);
+  // Three directory rows and the two files of DOCS.
+  ASSERT_EQ(view_.display.files.size(), 5u);
+  EXPECT_EQ(view_.display.files[2], Dir("DOCS", true));
+  ExpectWindowUpToDate("DOCS opened");
+  logic_.ActivateFileRow(0);
+  EXPECT_EQ(view_.display.files, kSubdirsRoot);
+  ExpectWindowUpToDate("back in the root");
+}
+
+TEST_F(MainWindowTest, ARefusedDiskTakesTheRowsOfTheDiskBeforeOffTheWindow) {
+  Insert("subdirs", formats::kTiDsSd40);
+  ASSERT_TRUE(logic_.GetCatalog()) << testing::PrintToString(Messages());
+  ASSERT_TRUE(view_.display.volume);
+  drives_.SetDriveKind('A', DriveKind::k35HD);
+  drives_.InsertFormatted('A', formats::kDos144);
+  EXPECT_FALSE(logic_.GetCatalog());
+  EXPECT_TRUE(view_.display.drive);
+  EXPECT_FALSE(view_.display.volume);
+  EXPECT_TRUE(view_.display.files.empty());
+  ExpectWindowUpToDate("disk refused");
+}
+
+TEST_F(MainWindowTest, TheWindowShowsEmptyListsByTheTimeTheFormatterOpens) {
+  Insert("plain", formats::kTiSsSd40);
+  ASSERT_TRUE(logic_.GetCatalog()) << testing::PrintToString(Messages());
+  EXPECT_EQ(view_.display.files.size(), 3u);
+  // Stays empty if the action never runs, which fails the check as well.
+  std::optional<std::size_t> rowsAtFormat;
+  MainActions actions;
+  actions.diskFormat = [&](MainLogic&) { rowsAtFormat = view_.display.files.size(); };
+  logic_.SetActions(actions);
+  logic_.DiskFormat();
+  EXPECT_EQ(rowsAtFormat, std::optional<std::size_t>(0));
+  ExpectWindowUpToDate("formatter shown");
+}
+
+TEST_F(MainWindowTest, TheSplashScreenComesAndGoesOnTheWindow) {
+  logic_.Start("");
+  EXPECT_TRUE(view_.display.splash);
+  EXPECT_EQ(view_.display.pathBox, "Desktop");
+  logic_.Toolbar(MainCommand::Help);
+  EXPECT_FALSE(view_.display.splash);
+  logic_.Menu(MainCommand::SplashScreen);
+  EXPECT_TRUE(view_.display.splash);
+  logic_.BringCatalogToFront();
+  EXPECT_FALSE(view_.display.splash);
+  ExpectWindowUpToDate("catalog in front");
+}
+
+TEST_F(MainWindowTest, TheWindowFollowsTheDriveAndThePathOfTheCommandLine) {
+  const std::string image = dir_.File("plain.dsk");
+  fs::copy_file(test::Fixture("plain.dsk"), image);
+  EXPECT_EQ(view_.display.driveOption, kInitialDrive);
+  EXPECT_EQ(view_.display.pathBox, kInitialPathBox);
+  // Nobody clicks here, so the window learns both from the logic alone.
+  logic_.Start("\"" + image + "\" B: /WRITE");
+  EXPECT_EQ(view_.display.driveOption, "B:");
+  EXPECT_EQ(view_.display.pathBox, image);
+  ExpectWindowUpToDate("started with /WRITE");
+}
+
+TEST_F(MainWindowTest, ThePathBoxTheHexBoxAndTheProgressAreaReachTheWindow) {
+  logic_.SetPathBox("other.dsk");
+  EXPECT_EQ(view_.display.pathBox, "other.dsk");
+
+  const Sector header = BuildVolumeHeader("KESTRE", 40, 2, 9, 1);
+  logic_.ShowHexDump(header);
+  EXPECT_TRUE(view_.display.hexShown);
+  EXPECT_EQ(view_.display.hexText, HexDumpText(header));
+  logic_.ClearHexBox();
+  EXPECT_TRUE(view_.display.hexText.empty());
+  ExpectWindowUpToDate("hex box emptied");
+
+  // The area is written through the reference first; the window follows only when it is told.
+  ProgressArea& area = logic_.Progress();
+  area.shown = true;
+  area.status = "Reading";
+  area.abortShown = true;
+  EXPECT_FALSE(view_.display.progress.shown);
+  logic_.ProgressChanged();
+  EXPECT_TRUE(view_.display.progress.shown);
+  EXPECT_EQ(view_.display.progress.status, "Reading");
+  EXPECT_TRUE(view_.display.progress.abortShown);
 }
 
 // ---- the file dialogs -----------------------------------------------------------
